The tables that read signature and public key files line by line say little about what an accepted file decodes to. For a signature, only the trusted comment is compared. For a public key, nothing is compared, so a decoder could return a wrong key for a file with CR LF line ends and still pass. Accepted files should be held to the key id, key or signature bytes and algorithm they carry. Please also cover CR LF on single lines, an empty first line in a key file, and a stray CR or blank after the key record.

Both tables run the decoder on a list of files and first assert that the result has a value exactly when the case names no error. After that they differ. The signature loop compares `trustedComment` with `c.comment` when decoding succeeds, while the key loop enters its only branch on `!key` and compares the error. An accepted key file therefore proves only that `decodePublicKey` returned something.

That is weak for the cases these tables exist for. Take the key case "algorithm ED", where the second byte of the record becomes 'D'. Today the decoder could return a `PublicKey` whose `algorithm` reads "Ed", or one whose `key` is all zero bytes, and the case would still pass. With the new checks the expected algorithm for that case is "ED", so a result of "Ed" fails, and the key id and key must also equal those of the undamaged file.

The signature side has the same hole, only smaller. For "CR LF line ends" the present loop confirms that the trusted comment equals `kComment`, which shows that the CR was dropped from line 3. It says nothing about lines 2 and 4, which carry the signature record and the global signature. Under the new checks that case must also yield the same `algorithm`, `prehashed`, `keyId`, `signatureBytes` and `globalSignature` as `prehashed_` itself.

I take the reference from decoding the unmodified file once at the top of each test. The alternative is to decode the base64 lines again and slice the records by offset, but that would repeat the record layout in two more places for little gain. A reference decode also states the intent directly: a different line end or free comment must not change the result. Its limit is that it cannot notice a mistake that affects every form alike, so the exact bytes still need a comparison with the raw record, which belongs in a separate test of the tool's own files. The "as written" case compares the reference with itself, which is harmless.

The reference works for signatures because no accepted case alters the content of either record. The cases change line ends, the first line, the trusted comment or what follows the fourth line. The trusted comment legitimately differs between cases, so it keeps its own expectation in the table. For keys the one field that differs is the algorithm, so `Case` gets an `algorithm` member that defaults to "Ed", and only the "algorithm ED" row overrides it. That follows the way the signature table already handles `comment`, and the other rows stay as short as they are.

With the results compared, a few more forms become worth having. The existing CR LF rows convert the whole file, so a decoder that decides on one line-end style from the first line would pass them. Rows with a single CR LF line separate that from the rule in the header, which drops a CR just before each LF. For example, `withLine(prehashed_, 1, lines[1] + "\r")` gives a file where only line 2 ends in CR LF, and it must decode to the same signature. An empty first line in a key file is accepted for the same reason as in a signature file: line 1 is a free comment.

The refused side needs two neighbours of those rows in the key table. A CR after the record with no LF behind it is not part of a line end, so it stays in the text. The base64 decoder is strict and admits no such character, so the expected error is `Error::InvalidEncoding`. A blank after the record fails for the same reason. Both keep the accepted CR LF rows from being satisfied by a decoder that simply trims white space.

Every new expectation carries `c.what`, because a failure inside a table loop is otherwise hard to place. The existing error comparison in the key loop stays, and moves into the `else` branch, which still runs exactly when `key` holds no value. Nothing in the library has to change, since the new expectations rest on the line rules documented for the two decoders.

@@ -108,8 +108,17 @@
     std::string_view comment = kComment;
   };
   const auto lines = splitLines(prehashed_);
+  // No accepted file below changes what the two records say, so each must
+  // yield the fields of the file as written, the trusted comment aside.
+  const auto asWritten = decodeSignature(prehashed_);
+  ASSERT_TRUE(asWritten);
   const Case cases[] = {
       {"as written", prehashed_, std::nullopt},
+      {"CR LF after the record alone", withLine(prehashed_, 1, lines[1] + "\r"), std::nullopt},
+      {"CR LF after the trusted comment alone", withLine(prehashed_, 2, lines[2] + "\r"),
+       std::nullopt},
+      {"CR LF after the global signature alone", withLine(prehashed_, 3, lines[3] + "\r"),
+       std::nullopt},
       {"CR LF line ends", joinLines(lines, "\r\n"), std::nullopt},
       {"no LF after the last line", prehashed_.substr(0, prehashed_.size() - 1), std::nullopt},
       {"lines after the fourth", prehashed_ + "more\n\xFF\n", std::nullopt},
@@ -154,6 +163,11 @@
     ASSERT_EQ(signature.has_value(), !c.error.has_value()) << c.what;
     if (signature) {
       EXPECT_EQ(signature->trustedComment, c.comment) << c.what;
+      EXPECT_EQ(signature->algorithm, asWritten->algorithm) << c.what;
+      EXPECT_EQ(signature->prehashed, asWritten->prehashed) << c.what;
+      EXPECT_EQ(signature->keyId, asWritten->keyId) << c.what;
+      EXPECT_EQ(signature->signatureBytes, asWritten->signatureBytes) << c.what;
+      EXPECT_EQ(signature->globalSignature, asWritten->globalSignature) << c.what;
     } else {
       EXPECT_EQ(signature.error(), *c.error) << c.what << ": " << describe(signature.error());
     }
@@ -164,15 +178,26 @@
   struct Case {
     const char* what;
     std::string file;
-    std::optional<Error> error;
+    std::optional<Error> error;  // nothing: decodes
+    std::string_view algorithm = "Ed";
   };
   const auto lines = splitLines(keyFile_);
+  // Every accepted file below holds this key id and key; only the algorithm
+  // may differ.
+  const auto asWritten = decodePublicKey(keyFile_);
+  ASSERT_TRUE(asWritten);
   const Case cases[] = {
       {"as written", keyFile_, std::nullopt},
+      {"an empty first line", withLine(keyFile_, 0, ""), std::nullopt},
+      {"CR LF after the first line alone", withLine(keyFile_, 0, lines[0] + "\r"), std::nullopt},
+      {"CR LF after the record alone", withLine(keyFile_, 1, lines[1] + "\r"), std::nullopt},
       {"CR LF line ends", joinLines(lines, "\r\n"), std::nullopt},
       {"no LF after the record", lines[0] + "\n" + lines[1], std::nullopt},
       {"more lines", keyFile_ + "anything\n", std::nullopt},
-      {"algorithm ED", withRecord(keyFile_, 1, [](auto& r) { r[1] = 'D'; }), std::nullopt},
+      {"algorithm ED", withRecord(keyFile_, 1, [](auto& r) { r[1] = 'D'; }), std::nullopt, "ED"},
+      {"a CR ending the record without LF", lines[0] + "\n" + lines[1] + "\r",
+       Error::InvalidEncoding},
+      {"a blank after the record", withLine(keyFile_, 1, lines[1] + " "), Error::InvalidEncoding},
       {"nothing", "", Error::InvalidEncoding},
       {"the record alone", lines[1] + "\n", Error::InvalidEncoding},
       {"a record of 41 bytes", withRecord(keyFile_, 1, [](auto& r) { r.pop_back(); }),
@@ -187,7 +212,11 @@
   for (const auto& c : cases) {
     const auto key = decodePublicKey(c.file);
     ASSERT_EQ(key.has_value(), !c.error.has_value()) << c.what;
-    if (!key) {
+    if (key) {
+      EXPECT_EQ(std::string(key->algorithm.begin(), key->algorithm.end()), c.algorithm) << c.what;
+      EXPECT_EQ(key->keyId, asWritten->keyId) << c.what;
+      EXPECT_EQ(key->key, asWritten->key) << c.what;
+    } else {
       EXPECT_EQ(key.error(), *c.error) << c.what << ": " << describe(key.error());
     }
   }
